The session log tests check whether a loaded list is packed and how it reads as plain JSON, but not the record count or the start and length pairs the packed form gives. Packing a list already in memory is not tested directly, and neither is a log at its 1000-record limit. Cover these: packed records must match the plain ones, in-memory packing must follow the same rule as loading, and a full log must keep and show its newest records whether held packed or plain. Add a few more unusual lists too. The program's behaviour stays unchanged.

The packed form of a session list exists to save memory, and code that needs the records reads them as pairs through `packed_count` and `packed_at`. The table-driven test asks much less of it. After `load_config` it checks that `is_packed_sessions` agrees with `c.packed`, that the list under `_prefs` stays plain, and that `plain_copy(CONFIG)` equals the parsed document. All of that can hold while the count or one pair reader is wrong, because `plain_copy` probably has its own way of expanding the bytes.

The first case in the table shows the gap. Its list has three records: 1700000000 with 60, 1700000500 with 0, and 1700009000 with 7200. The present packing check reduces that to a single true. I want the count to be 3 and each pair to be compared with the item at the same position in the plain list. If `t` and `d` were exchanged in `packed_at`, the failure would then point at the accessor itself and give the index of the record.

I want one helper for this, `expect_held`, which takes the held value, its plain form and whether it should be packed. It keeps the check on `is_packed_sessions`, so replacing the direct assertions loses nothing. It also compares `sessions_plain` with the plain value, both as JSON and as one-line text. The text comparison matters because JSON equality treats 60 and 60.0 as equal, although they are written differently.

The helper must be just as strict about lists that do not pack. `packed_count` is documented to give 0 for any other value, and the value itself must still equal its plain form. For the empty list, for example, the present packing check learns only that it is not packed. With the helper it also learns that the count is 0 and that `sessions_plain` hands back an empty list. For a packed list I assert the count before the loop, so that a wrong count never leads to reading a pair past the end.

The load test can use the helper on all three lists in its document. The list in `g` follows the case, the one in `other` is always an exact record and so must be packed, and the one in `_prefs` must stay plain because it does not belong to a game. Checking `holds_packed` on the `g` entry ties that function to the table too, since `sessions` is the only member there that can be packed.

A second route to the packed form is `pack_sessions`, with `pack_config_sessions` for a whole config. Loading probably packs while it parses, so the two routes may apply the rule in separate code. The header states one rule for both: a non-empty list in which every item is exactly a start and a length, in that order, with whole numbers that fit. Running the same `CASES` through the in-memory functions pins that agreement without a second table that could drift from the first.

In that test I pack a copy and keep the original for comparison. For a case such as the plain number 42, `pack_sessions` must return false and leave 42 in place. For the first case it must return true and give the three pairs. Applying `pack_config_sessions` to the whole document checks the same boundary as loading does: game entries pack when they can, and the `_prefs` member with the same name does not.

A few more lists belong in the table. A good record followed by one with its members swapped checks that an item-by-item packer gives up the whole list instead of keeping what it has. A length of 9223372036854775808 is one more than a signed 64-bit number can hold, so it must stay plain whichever member carries it. A null length, an empty object, a null and a text cover values that are neither records nor lists. A record of two zeros must pack, because zero is a whole number like any other.

I considered adding a record with the same start as another, or a packed list that is out of start order. I leave both out. The display order of equal starts depends on a tie rule that I would be guessing at, and packed lists out of order are not something the existing checks settle. A test should state the documented contract rather than fix an accident of the implementation.

Each case in the load test ends by inserting a session and comparing the log with `newest_first(log)`. I want to load the saved file once more after that. The list should then be packed if the case was packed before, or if the new record is the only one in it. That second condition covers the empty list and every value that is not a list, because each of those becomes a list of one exact record. A list that held an odd item still holds it, so it stays plain.

The full log needs a test of its own. The limits are `SESSIONS_KEPT`, which is 1000, and `SESSIONS_SHOWN`, which is 60, and small lists reach neither. I build exactly 1000 records, 100 seconds apart from 1700000000, so the last one starts at 1700099900. Adding a session at 1800000000 must drop the record at 1700000000, leaving 1700000100 as the oldest and the new one last. A session at 1700000050 belongs just after the oldest, so once the oldest goes it must be first.

Both starts should run with the list held packed and held plain, since `add_session_record` may well treat the two differently. `load_config` gives the packed state, and `set_config` puts the plain document in place as it is. I check the held form before going on, so the plain run cannot quietly become a second packed one. For display I ask for 3, 60 and 1000 entries and also use the default limit, comparing each with the start of the newest-first list. I do not test a session older than everything in a full log, because whether it should be dropped at once deserves its own decision.

The copies-and-replies test has the same blind spot on a smaller scale. It copies `section` out of `CONFIG` and checks that the copy is truthy and that its text matches the plain entry's, but not the count or the pairs that the copy gives. `expect_held` answers that, and wrapping the section in a list lets `holds_packed` and `plain_copy` be checked one level deeper. After `import_backup`, the list of `h` in memory is only checked for being packed. I want its pair, 1700000200 and 9, checked as well, along with the records of `g` that came in with the backup and the log shown for `h`.

None of this needs a change in the library or the fixture. The new calls are all declared in headers that the tests include, and I only add the standard headers for `size_t` and `std::int64_t`. Locking needs some care: checks that touch `CONFIG` run under `CONFIG_LOCK`, while `game_sessions` and `load_config` take that lock themselves and must be called outside it. I keep those two groups in separate scopes, as the present tests do.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -35,6 +37,7 @@
 const std::vector<Case> CASES = {
     {"records", R"([{"t": 1700000000, "d": 60}, {"t": 1700000500, "d": 0}, {"t": 1700009000, "d": 7200}])", true},
     {"one record", R"([{"t": 1700000000, "d": 60}])", true},
+    {"zeros", R"([{"t": 0, "d": 0}])", true},
     {"empty list", "[]", false},
     {"fractional length", R"([{"t": 1700000000, "d": 60.5}])", false},
     {"whole-valued float", R"([{"t": 1700000000, "d": 60.0}])", false},
@@ -50,6 +53,12 @@
     {"nested list", R"([[1700000000, 60]])", false},
     {"not a list", R"({"t": 1700000000, "d": 60})", false},
     {"a number", "42", false},
+    {"swapped record after a good one", R"([{"t": 1700000000, "d": 60}, {"d": 5, "t": 1700000500}])", false},
+    {"length beyond signed", R"([{"t": 1700000000, "d": 9223372036854775808}])", false},
+    {"null length", R"([{"t": 1700000000, "d": null}])", false},
+    {"empty item", "[{}]", false},
+    {"a null", "null", false},
+    {"a text", R"("none")", false},
 };
 
 // A file with the case's list in a game entry, another game, and a special
@@ -67,6 +76,33 @@
     return start(a) > start(b);
   });
   return list;
+}
+
+// The first `n` items of a list, or all when it has fewer.
+json first_items(const json& list, size_t n) {
+  json out = json::array();
+  for (size_t i = 0; i < n && i < list.size(); ++i) out.push_back(list[i]);
+  return out;
+}
+
+// Checks a value as held in memory against its plain form: a packed list has
+// the plain list's records in their order, any other value is the plain one.
+void expect_held(const json& held, const json& plain, bool packed) {
+  EXPECT_EQ(is_packed_sessions(held), packed);
+  EXPECT_EQ(sessions_plain(held), plain);
+  EXPECT_EQ(dump_line(sessions_plain(held)), dump_line(plain));
+  if (!packed) {
+    EXPECT_EQ(packed_count(held), 0u);
+    EXPECT_EQ(held, plain);
+    return;
+  }
+  ASSERT_EQ(packed_count(held), plain.size());
+  for (size_t i = 0; i < plain.size(); ++i) {
+    SCOPED_TRACE(i);
+    const PackedSession s = packed_at(held, i);
+    EXPECT_EQ(s.t, plain[i]["t"].get<std::int64_t>());
+    EXPECT_EQ(s.d, plain[i]["d"].get<std::int64_t>());
+  }
 }
 
 TEST_F(SessionLogs, ListsLoadSaveAndEditAsTheirPlainForm) {
@@ -78,8 +114,10 @@
     load_config();
     {
       std::lock_guard lk(CONFIG_LOCK);
-      EXPECT_EQ(is_packed_sessions(CONFIG["g"]["sessions"]), c.packed);
-      EXPECT_FALSE(is_packed_sessions(CONFIG["_prefs"]["sessions"]));
+      expect_held(CONFIG["g"]["sessions"], plain["g"]["sessions"], c.packed);
+      expect_held(CONFIG["other"]["sessions"], plain["other"]["sessions"], true);
+      expect_held(CONFIG["_prefs"]["sessions"], plain["_prefs"]["sessions"], false);
+      EXPECT_EQ(holds_packed(CONFIG["g"]), c.packed);
       EXPECT_EQ(plain_copy(CONFIG), plain);
       // Untouched, a save writes the file's own bytes, whole or piece by piece.
       EXPECT_EQ(dump_pretty(CONFIG), original);
@@ -126,6 +164,33 @@
     EXPECT_EQ(read(CONFIG_PATH), dump_pretty(expected));
     EXPECT_EQ(config(), expected);
     EXPECT_EQ(game_sessions("g"), newest_first(log));
+
+    // Loaded again, the list packs as before; one that now holds only the new
+    // record packs too.
+    load_config();
+    EXPECT_EQ(game_sessions("g"), newest_first(log));
+    std::lock_guard lk(CONFIG_LOCK);
+    expect_held(CONFIG["g"]["sessions"], log, c.packed || log.size() == 1);
+  }
+}
+
+// Packing what is already in memory follows the same rule as loading it, and
+// leaves alone what does not pack.
+TEST_F(SessionLogs, ListsInMemoryPackByTheSameRule) {
+  for (const Case& c : CASES) {
+    SCOPED_TRACE(c.what);
+    const json list = json::parse(c.sessions);
+    json held = list;
+    EXPECT_EQ(pack_sessions(held), c.packed);
+    expect_held(held, list, c.packed);
+
+    const json plain = json::parse(config_text(c));
+    json whole = plain;
+    pack_config_sessions(whole);
+    expect_held(whole["g"]["sessions"], list, c.packed);
+    expect_held(whole["other"]["sessions"], plain["other"]["sessions"], true);
+    expect_held(whole["_prefs"]["sessions"], plain["_prefs"]["sessions"], false);
+    EXPECT_EQ(plain_copy(whole), plain);
   }
 }
 
@@ -141,11 +206,16 @@
     ASSERT_TRUE(is_packed_sessions(CONFIG["g"]["sessions"]));
     section = CONFIG["g"];
     EXPECT_TRUE(holds_packed(section));
+    EXPECT_FALSE(holds_packed(plain));
     EXPECT_EQ(dump_line(CONFIG), dump_line(plain));
     EXPECT_EQ(json_text(section), json_text(plain["g"]));
     EXPECT_EQ(dump_pretty(backup_content(CONFIG)), dump_pretty(plain));
   }
   EXPECT_TRUE(json_truthy(section["sessions"]));
+  expect_held(section["sessions"], plain["g"]["sessions"], true);
+  const json nested = json::array({section});
+  EXPECT_TRUE(holds_packed(nested));
+  EXPECT_EQ(plain_copy(nested), json::array({plain["g"]}));
   EXPECT_EQ(json_reply(section).body, plain["g"].dump());
   EXPECT_EQ(json_reply(json::array({section})).body, json::array({plain["g"]}).dump());
 
@@ -160,9 +230,55 @@
   ASSERT_EQ(import_backup(backup), ImportResult::ok);
   {
     std::lock_guard lk(CONFIG_LOCK);
-    EXPECT_TRUE(is_packed_sessions(CONFIG["h"]["sessions"]));
-  }
+    expect_held(CONFIG["h"]["sessions"], backup["h"]["sessions"], true);
+    expect_held(CONFIG["g"]["sessions"], backup["g"]["sessions"], true);
+  }
+  EXPECT_EQ(game_sessions("h"), backup["h"]["sessions"]);
   EXPECT_EQ(read(CONFIG_PATH), dump_pretty(backup));
+}
+
+// A full log gives up its oldest record for a new one, and shows its newest
+// up to the limit, whether its list is held packed or plain.
+TEST_F(SessionLogs, FullLogsKeepAndShowTheNewestRecords) {
+  json plain = json::object();
+  plain["g"]["playtime"] = 90;
+  json full = json::array();
+  for (size_t i = 0; i < SESSIONS_KEPT; ++i) full.push_back(json{{"t", 1700000000 + 100 * i}, {"d", i}});
+  plain["g"]["sessions"] = full;
+  const json newest = newest_first(full);
+
+  for (const bool packed : {true, false}) {
+    // After every record, and between the two oldest.
+    for (const double start : {1800000000.0, 1700000050.0}) {
+      SCOPED_TRACE(packed ? "packed" : "plain");
+      SCOPED_TRACE(start);
+      atomic_write(CONFIG_PATH, dump_pretty(plain));
+      load_config();
+      if (!packed) set_config(plain);
+      {
+        std::lock_guard lk(CONFIG_LOCK);
+        expect_held(CONFIG["g"]["sessions"], full, packed);
+      }
+      for (const size_t limit : {size_t{3}, SESSIONS_SHOWN, SESSIONS_KEPT})
+        EXPECT_EQ(game_sessions("g", limit), first_items(newest, limit));
+      EXPECT_EQ(game_sessions("g"), first_items(newest, SESSIONS_SHOWN));
+
+      json expected = plain;
+      json& log = expected["g"]["sessions"];
+      log.erase(log.begin());
+      log.insert(start < num_or(log[0], "t") ? log.begin() : log.end(),
+                 json{{"t", static_cast<std::int64_t>(start)}, {"d", 30}});
+      {
+        std::lock_guard lk(CONFIG_LOCK);
+        add_session_record(game_section("g"), start, 30);
+        mark_config_changed("g");
+        ASSERT_TRUE(save_config());
+      }
+      EXPECT_EQ(config(), expected);
+      EXPECT_EQ(read(CONFIG_PATH), dump_pretty(expected));
+      EXPECT_EQ(game_sessions("g"), first_items(newest_first(log), SESSIONS_SHOWN));
+    }
+  }
 }
 
 }  // namespace
